FrameStack accepts up to maxSaturated saturated pixels in its region, so that flat fields with dead or stuck pixels remain usable. Those pixels still count in regionMean(), regionNoise() and the drift check, where they shift the mean, falsify the noise and can hide a drift or imitate one. Base these three on the region's unsaturated pixels. If the whole region is saturated and tolerated, keep using all of it, as today. Views without saturated pixels must give the same results, and mean(), temporalVariance() and saturated() must stay as they are.

The constructor marks a pixel in saturatedMask when any frame reads it at low or high. It then counts the marked pixels and throws if the count exceeds maxSaturated. After that the mask is never used again. When the caller tolerates some pixels, those same pixels go into m_regionMean, into the single-frame spread, into pixelVariance and into the frameMeans that the drift check compares. Tolerating a defect therefore only means that it does not throw; its values still enter every region figure.

The simplest case shows the size of the error. Take one raw frame and a region of 100 pixels, where 99 pixels read 1000 and one dead pixel reads 0, with maxSaturated at 1. Today m_regionMean is 990, and the spatial standard deviation is about 99.5 counts, so m_regionNoise is about 9.95. Both figures describe the dead pixel rather than the target. With the dead pixel left out, the mean is 1000 and the noise is 0, which is correct for 99 equal pixels.

With several frames the error can go either way. A pixel stuck at one level has zero temporal variance, so averaging it in makes pixelVariance too small, while the pixel is still counted in pixels. A pixel that jumps in and out of saturation does the opposite and contributes a huge variance. The drift limit is built from the same pixelVariance, so it becomes too tight in the first case and too loose in the second.

A second example covers the jumping pixel. Take ten raw frames over 100 pixels, with 99 pixels steady at 1000 and one pixel at 1000 in the first five frames and at 65535 in the last five. Today the change between the halves is 645.35 counts and sigma is about 96.2, so the default of six sigmas allows about 577 counts, and the view is refused as drifting although the target is steady. With only the 99 steady pixels, the change is 0 and the variance is 0, the default minDriftCounts of 0.05 sets the limit, and the view passes.

The same jump in the middle of a four-frame view is not refused today, but it raises the allowed change to about 1580 counts. A real drift of several hundred counts across the whole region would then go unnoticed. So the fix is not merely about being more lenient: for some views the drift check becomes stricter. Dead pixels also dilute a real change today, because they never move, and a drift just under the limit may be refused once they are left out. That is the intended behaviour, and callers that tolerate pixels will notice it.

The remedy is to turn saturatedMask into a mask of usable pixels and to pass it to each region statistic. cv::mean and cv::meanStdDev both accept a mask, so the statistics keep their present form. The count in pixels has to shrink by m_saturated as well, because it is the number of samples behind the region mean. If the means were masked but region.area() stayed as the divisor, the noise would be understated.

The frame means need more care. They are collected inside the loop, when only the frames read so far have contributed to the mask. Masking each frame with its own saturated pixels would be cheap, but the frames would then average different sets of pixels, and a pixel that leaves the set halfway through would itself look like a change. The set must be the same for all frames, and it is known only after the last one. I therefore compute the frame means in the drift check, by reading the region of the frames in each half once more. Only views that reach the drift check pay for this, and the means can be taken directly on the 16-bit frames without converting them to double again. The alternative of keeping every converted region until the mask is complete would cost memory for no gain.

Views without saturated pixels should take the same path as before. For them I leave the mask empty, which OpenCV treats as no mask at all, rather than passing one with every element set. A full mask would select the same pixels but could sum the double values in a different order, and the last bits of the region mean might differ. The default maxSaturated of 0 always leads here, because any saturated pixel has already thrown by then.

The other extreme is a region whose pixels are all saturated while maxSaturated allows it. Excluding them would leave no pixels, a division by zero in the noise, and a meaningless mean of 0. Throwing would be defensible, but such a view is accepted today, and a caller that passes so high a tolerance has probably asked for that. I keep the whole region in this case, so the results stay as they are, and saturated() still tells the caller that it equals the region's area.

The per-pixel maps stay untouched. mean() and temporalVariance() cover the whole frame, and code that uses them for a flat field probably does its own handling of bad pixels. Writing NaN into them would be a much larger change of contract. The comment at the top of the file should say that the maps keep the tolerated pixels, and that the drift check reads the frames a second time.

One thing still has to be checked outside this class: code that divides a flat field's map by regionMean() will get a slightly different scale when pixels are tolerated. That scale is the better one, since dead pixels no longer pull it down, but any stored expectation of the old value would need a look.

Tests should pin down both examples above, with maxSaturated at 1: the single frame with its dead pixel must give a region mean of 1000, and the ten-frame view must be accepted. A third test should add a real drift to a four-frame view with a jumping pixel and expect the exception. A fourth should tolerate a fully saturated region and expect finite statistics over all of it. In the accepted views, saturated() must still report the tolerated pixels, and the mean map must still hold their values.

@@ -2,7 +2,9 @@
  * Computes a view's per-pixel mean and temporal variance in one pass over the frames. It then
  * checks saturation over the region and, with four frames or more, checks drift between the first
  * and last halves. The region limits the checks and the region statistics, while the mean and
- * variance maps cover the whole frame.
+ * variance maps cover the whole frame. Saturated pixels that the caller tolerates stay out of the
+ * region statistics and of the drift check, but keep their values in the maps. Which pixels these
+ * are is known only after the last frame, so the drift check reads the frames a second time.
  */
 #include "nordalib/vision/calibration/FrameStack.h"
 
@@ -16,6 +18,26 @@
 
 namespace {
 constexpr const char* kFunction = "norda::vision::FrameStack::FrameStack";
+
+// Mask of the region's pixels that no frame reads at a saturation level. It is empty, which OpenCV
+// takes as "no mask", when no pixel is saturated. It is also empty when all of them are: there is
+// then no better pixel to use, and the statistics describe the whole region.
+cv::Mat usablePixels(const cv::Mat& saturatedMask, size_t saturated) {
+    cv::Mat usable;
+    if (saturated > 0 && saturated < saturatedMask.total())
+        cv::bitwise_not(saturatedMask, usable);
+    return usable;
+}
+
+// Sum of the region means of the frames [begin, end), each taken over the usable pixels. The set of
+// pixels is the same for every frame, so that the means can be compared with each other.
+double sumOfFrameMeans(const std::vector<cv::Mat>& frames, size_t begin, size_t end,
+                       const cv::Rect& region, const cv::Mat& usable) {
+    double sum = 0;
+    for (size_t i = begin; i < end; ++i)
+        sum += cv::mean(frames[i](region), usable)[0];
+    return sum;
+}
 }
 
 FrameStack::FrameStack(const std::vector<cv::Mat>& frames, const std::string& name, cv::Rect region,
@@ -44,7 +66,6 @@
     const size_t n = frames.size();
     cv::Mat saturatedMask(region.size(), CV_8UC1, cv::Scalar(0));
     m_mean = cv::Mat(first.size(), CV_64FC1, cv::Scalar(0));
-    std::vector<double> frameMeans;
     cv::Mat f64, previous;
     if (n > 1)
         m_variance = cv::Mat(first.size(), CV_64FC1, cv::Scalar(0));
@@ -52,8 +73,8 @@
         f.convertTo(f64, CV_64F);
         m_mean += f64;
         const cv::Mat r = f64(region);
+        // One saturated reading marks the pixel for the whole view.
         saturatedMask |= (r <= low) | (r >= high);
-        frameMeans.push_back(cv::mean(r)[0]);
         // Only consecutive pairs enter. n frames give n - 1 squared differences per pixel, each
         // holding twice the pixel's noise variance, hence the division by 2 (n - 1) below.
         if (!previous.empty()) {
@@ -69,31 +90,35 @@
                                 m_saturated, low, high),
                     kFunction);
 
+    // Up to maxSaturated dead or stuck pixels get this far. They say nothing about the target, so
+    // the statistics below leave them out, and `pixels` counts only those that take part.
+    const cv::Mat usable = usablePixels(saturatedMask, m_saturated);
+    double pixels = double(region.area());
+    if (!usable.empty())
+        pixels -= double(m_saturated);
     const cv::Mat regionMean = m_mean(region);
-    m_regionMean = cv::mean(regionMean)[0];
-    const double pixels = double(region.area());
+    m_regionMean = cv::mean(regionMean, usable)[0];
     if (n == 1) {
         cv::Scalar mean, sd;
-        cv::meanStdDev(regionMean, mean, sd);
+        cv::meanStdDev(regionMean, mean, sd, usable);
         // With one frame, the spatial spread stands in for the noise: a standard deviation of 20
-        // counts over 10000 pixels gives 0.2.
+        // counts over 10000 usable pixels gives 0.2. A single dead pixel would widen the spread.
         m_regionNoise = sd[0] / std::sqrt(pixels);
         return;
     }
     m_variance /= 2.0 * double(n - 1);
-    const double pixelVariance = cv::mean(m_variance(region))[0];
+    // A stuck pixel has no variance and one that jumps in and out of saturation has a huge one.
+    // Either would falsify the noise, and with it the drift limit.
+    const double pixelVariance = cv::mean(m_variance(region), usable)[0];
     // This is the noise of the region mean, with pixels and frames treated as independent. A
     // variance of 4 over 100 pixels and 10 frames gives sqrt(4 / 1000) = 0.063.
     m_regionNoise = std::sqrt(pixelVariance / (pixels * double(n)));
     if (n < 4)
         return;
-    // First half against second half of the frames.
+    // First half against second half of the frames, over the same pixels as the noise.
     const size_t h = n / 2;
-    double a = 0, b = 0;
-    for (size_t i = 0; i < h; ++i)
-        a += frameMeans[i];
-    for (size_t i = n - h; i < n; ++i)
-        b += frameMeans[i];
+    const double a = sumOfFrameMeans(frames, 0, h, region, usable);
+    const double b = sumOfFrameMeans(frames, n - h, n, region, usable);
     const double change = (b - a) / double(h);
     // Each half's mean has variance pixelVariance / (pixels h); the difference of two halves has
     // twice that.
